Printing ignores what the user picks in the print dialog. Whatever page range, page order or number of copies the printer is set to, the views' pictures come out once each, from first to last. Someone who wants page 2 of a long set gets the whole set.

Printing should follow the printer's page range, last-page-first order, and copies with their collation, both on paper and when printing to a PDF file. Copies that the device makes itself must not be doubled. If the range holds no existing page, printing should fail with a reason. Default settings and the ordinary PDF export should give what they give today.

PrintPictures reads five things from the QPrinter: the output file name, the output format, and, for a PDF file, the layout and resolution, along with the document name for the title. It never asks for printRange, pageOrder or copyCount. Both of its branches hand the full `pages` vector on, and PaintPages walks that vector from index 0 to the end, starting a new page before each picture but the first.

That would be fine if Qt applied those settings by itself, but it mostly does not. QPrinter stores the range and the order for the application to read, and the application is expected to paint the matching pages. The same goes for copies whenever supportsMultipleCopies returns false. So the choices in the dialog are accepted and then silently dropped here.

This matters more for some callers than for others. The planner prints a single page, so a range means little there, while the sweep prints all of its pages in one call. A user who wants one of those sweep pages again has to print the lot, and on paper that is a real waste.

The root of it is that PaintPages treats the position of a picture in `pages` and the position of a page on the device as the same number. Once a range, a reversed order or copies come in, the two differ. I therefore want to pass the sequence separately, as a list of indices into `pages`. The device page count follows the length of that list, and each entry says which picture to draw.

An alternative is to build a second vector of PaintPicture with the wanted functions in the wanted order and leave PaintPages alone. That works too, but it copies a std::function for every page and every copy, and those functions may well capture page data by value. Indices are cheap and make the order easy to reason about, so I prefer a small PageOrder alias and one more parameter on PaintPages and RenderPdf. Both of those helpers are local to this file, so the signature change reaches nobody else, and PrintPictures keeps its own signature.

The page range applies only when printRange is QPrinter::PageRange. If a dialog leaves the mode at AllPages, for example because the print system will filter the pages itself, filtering here as well would be wrong. The Selection and CurrentPage modes have no meaning for a list of pictures, so they keep printing every picture, as now.

Inside the range, page numbers count from 1 while indices count from 0, which is the obvious place for an off-by-one error. I keep the conversion in one spot, where index `k` is tested as number `k + 1`. In Qt 5 only fromPage and toPage exist, and 0 means unset, so an unset last page must be read as an open end and not as an upper bound of 0. In Qt 6 the range may have gaps, such as "1,3", and testing only its first and last page would bring page 2 back in. There I ask pageRanges directly, behind a version check, since that call does not exist in Qt 5.

A range that runs past the end needs no special clamping, because I filter the pages that exist instead of generating numbers from the range. With three pictures and a range of 2 to 9, the list is simply indices 1 and 2. A range that lies entirely past the end leaves the list empty. Passing an empty list to PaintPages would still begin the device and could produce a blank page while reporting success, so this case must fail before any painting starts. The reason goes through Fail like the others and gives the number of the last page, which tells the user what was wrong with the range.

Reversal comes after the filter, and copies come after the reversal. That sequence gives whole reversed sets when the copies are collated, and adjacent copies of each page when they are not. The copies must be made here only if the device does not make them. For a real printer, supportsMultipleCopies answers that. For a PDF file the pages are rendered by a QPdfWriter that is never told about copies, so whatever the printer object reports, the repetition has to happen here. That is why PrintPictures should settle first whether it is saving a file and let that decide.

Take three pictures, a range of 2 to 3, last page first, and two collated copies printed to a PDF file. Today the list is ignored and the file has three pages showing indices 0, 1, 2. With the new order the filter leaves 1, 2, the reversal gives 2, 1, and the copies give 2, 1, 2, 1, so the file has four pages. Without collation the same request gives 2, 2, 1, 1. On a printer that makes copies itself, PaintPages receives 2, 1 and the driver repeats it.

Now take the same three pictures with a range of 5 to 7. Today all three pages are printed and the call returns true. Under the new lines the call returns false with "the chosen range holds none of the pages (the last is 3)". For the PDF branch this happens before RenderPdf and SaveBytes, so an existing file of that name is not touched.

The ordinary export must not change. SavePdf has no printer and therefore no choices to honour, so it passes the plain sequence of all indices, and PaintPages then draws picture `k` on page `k` exactly as before. Printing with default settings arrives at the same sequence: the range mode is AllPages, the order is first page first and the copy count is 1. An empty `pages` vector in AllPages mode also behaves as it does today, since the failure applies only where a range is in force.

The header describes PrintPictures as giving one landscape page per picture, which remains right for default settings. I put the fuller contract in a comment above the function itself, where the choices are read. One limit I accept is duplex printing on a device that cannot make copies: with an odd number of pages, a second collated set begins on the back of the last sheet. Padding with blank pages would also alter PDF files, so I leave that out.

Tests can use a QPrinter in PdfFormat with an output file name and painting functions that record their index when called. They should pin down the default sequence, a range in the middle, a range running past the end, a range wholly past it with the old file intact, the reversed order, and two copies with and without collation. On Qt 6 a range with a gap deserves a case as well. The paper branch depends on the platform's print engine, so whether a given driver reports its copy support correctly still has to be checked by hand.

@@ -11,6 +11,10 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <numeric>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace varnok {
 
@@ -25,13 +29,24 @@
     return false;
 }
 
-// The pictures on the pages of a paged device, each scaled to its page's
-// printable area with its proportions kept, centred.
-bool PaintPages(QPagedPaintDevice &device, const std::vector<PaintPicture> &pages, QString *why) {
+// For each page that a device gets, in turn, the index of its picture.
+using PageOrder = std::vector<std::size_t>;
+
+// Each of `count` pictures once, first to last.
+PageOrder EveryPage(std::size_t count) {
+    PageOrder order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The pictures that `order` names on the pages of a paged device, each scaled
+// to its page's printable area with its proportions kept, centred.
+bool PaintPages(QPagedPaintDevice &device, const std::vector<PaintPicture> &pages,
+                const PageOrder &order, QString *why) {
     QPainter p;
     if (!p.begin(&device)) return Fail(why, QStringLiteral("the page could not be started"));
     const QRectF logical(QPointF(0, 0), QSizeF(kPageLogicalSize));
-    for (std::size_t k = 0; k < pages.size(); ++k) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
         if (k > 0 && !device.newPage()) {
             p.end();
             return Fail(why, QStringLiteral("a new page could not be started"));
@@ -43,15 +58,15 @@
         p.translate(page.x() + (page.width() - logical.width() * scale) / 2,
                     page.y() + (page.height() - logical.height() * scale) / 2);
         p.scale(scale, scale);
-        pages[k](p, logical);
+        pages[order[k]](p, logical);
         p.restore();
     }
     return p.end() || Fail(why, QStringLiteral("the pages could not be finished"));
 }
 
-// The PDF of `pages` in memory, in `layout` at `dpi`.
+// The PDF of `pages`, taken in `order`, in memory, in `layout` at `dpi`.
 bool RenderPdf(QByteArray *bytes, const QString &title, const QPageLayout &layout, int dpi,
-               const std::vector<PaintPicture> &pages, QString *why) {
+               const std::vector<PaintPicture> &pages, const PageOrder &order, QString *why) {
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
@@ -59,7 +74,55 @@
     pdf.setCreator(QStringLiteral("VARNOK"));
     pdf.setResolution(dpi);
     pdf.setPageLayout(layout);
-    return PaintPages(pdf, pages, why);
+    return PaintPages(pdf, pages, order, why);
+}
+
+// Whether page `number`, counted from 1, is in the printer's page range.
+bool InPageRange(const QPrinter &printer, int number) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have gaps ("1,3"), which its first and last page do not tell.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int last = printer.toPage(); // 0 where none is set, as for the first page
+    return number >= printer.fromPage() && (last == 0 || number <= last);
+#endif
+}
+
+// `order` repeated `copies` times: whole sets one after another where they are
+// collated, else the copies of each page together.
+PageOrder Repeated(const PageOrder &order, int copies, bool collated) {
+    PageOrder all;
+    if (collated) {
+        for (int c = 0; c < copies; ++c) all.insert(all.end(), order.begin(), order.end());
+    } else {
+        for (const std::size_t k : order)
+            for (int c = 0; c < copies; ++c) all.push_back(k);
+    }
+    return all;
+}
+
+// Which of `count` pages the printer is set to print, and in which order. Qt
+// keeps these settings for the program to follow and does not apply them to
+// what is painted. The copies are in the order unless the device makes them.
+bool ChosenPages(PageOrder *order, const QPrinter &printer, std::size_t count,
+                 bool device_copies, QString *why) {
+    *order = EveryPage(count);
+    if (printer.printRange() == QPrinter::PageRange) {
+        const auto outside = [&printer](std::size_t k) {
+            return !InPageRange(printer, static_cast<int>(k) + 1);
+        };
+        order->erase(std::remove_if(order->begin(), order->end(), outside), order->end());
+        // Painting no page would still start the device and give a blank one.
+        if (order->empty())
+            return Fail(why, QStringLiteral("the chosen range holds none of the pages "
+                                            "(the last is %1)")
+                                 .arg(static_cast<int>(count)));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order->begin(), order->end());
+    if (!device_copies) *order = Repeated(*order, std::max(1, printer.copyCount()),
+                                          printer.collateCopies());
+    return true;
 }
 
 } // namespace
@@ -151,21 +214,28 @@
     QByteArray bytes;
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    if (!RenderPdf(&bytes, title, a4, 300, pages, why)) return false;
+    if (!RenderPdf(&bytes, title, a4, 300, pages, EveryPage(pages.size()), why)) return false;
     return SaveBytes(path, bytes, why);
 }
 
+// Follows the printer's page range, page order, and copies with their
+// collation; a range that holds none of the pages is a failure.
 bool PrintPictures(QPrinter &printer, const std::vector<PaintPicture> &pages, QString *why) {
     printer.setPageOrientation(QPageLayout::Landscape);
     const QString file = printer.outputFileName();
-    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
+    const bool to_file = printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+    // The PDF writer knows nothing of copies, whatever the printer says.
+    const bool device_copies = !to_file && printer.supportsMultipleCopies();
+    PageOrder order;
+    if (!ChosenPages(&order, printer, pages.size(), device_copies, why)) return false;
+    if (to_file) {
         QByteArray bytes;
         if (!RenderPdf(&bytes, printer.docName(), printer.pageLayout(), printer.resolution(), pages,
-                       why))
+                       order, why))
             return false;
         return SaveBytes(file, bytes, why);
     }
-    return PaintPages(printer, pages, why);
+    return PaintPages(printer, pages, order, why);
 }
 
 } // namespace varnok
